When layout area 1 has no width or height, a menu's wallpaper is not drawn at all, even though the picture is loaded. Show the whole picture scaled to the screen in that case, so a layout can use a wallpaper of any size without giving its dimensions.

RenderWithWallpaper takes the source rectangle of the picture from GuiRect(1), where w and h hold the right and bottom edges. It computes w and h as differences and draws only when both are above zero. A layout whose area 1 is empty therefore gets no background, although wallpaper.Texture() may be a loaded picture whose size is known. A layout has to repeat the picture's exact dimensions just to say "use all of it". The menus go through this one function, for example cMainMenu::OnRender and cSettingsMenu::OnRender, so this is the right place for the rule.

I let an area without width or height stand for the whole picture: area becomes 0, 0 and the texture's Width() and Height() before the differences are taken. The scale and the source rectangle then follow from the same values as before. Always using the texture's size would be simpler, but it would change what is shown for a layout that deliberately cuts out part of a picture. Passing a null source to the sprite would not be enough either, because the scale still needs a width and a height.

Take a 1600x900 wallpaper on a 1920x1080 screen with area 1 set to 0, 0, 0, 0. Today w and h are 0 and the condition fails, so nothing is drawn. With the change w is 1600 and h is 900, and the picture is scaled by 1.2 in both directions. With area 1 set to 0, 0, 1024, 768, w and h stay 1024 and 768, and the scales stay 1.875 and 1.40625.

An area with only one empty side, or with its edges reversed, is also treated as the whole picture, since neither describes a usable source. Without a loaded texture the area stays as it is and the existing condition still prevents the draw. The comment that lists a non-empty area as a requirement becomes false, so I correct it. A test should pin down an empty area with a loaded picture, an empty area without one, and a non-empty area that still cuts the picture.

@@ -3,7 +3,7 @@
  * destroying replaced menus until no callback is running. Each callback wraps its call in a
  * cMenuDispatch, which counts the nesting depth. A menu retired while the depth is above zero
  * waits in a list, and the outermost dispatch empties that list. The file also draws a wallpaper
- * scaled to the screen and builds the version text.
+ * scaled to the screen, whole or cut to layout area 1, and builds the version text.
  */
 #include "screens/menu.h"
 
@@ -105,14 +105,22 @@
 
 void cMenu::RenderWithWallpaper(cTexture& wallpaper, float elapsed, bool withDialog) {
   // Area 1 holds the wallpaper's source as left, top, right, bottom.
-  const sGuiRect area = GuiRect(1);
+  sGuiRect area = GuiRect(1);
+  // An area without width or height stands for the whole picture, so a layout can leave area 1
+  // empty for a wallpaper of any size.
+  const bool wholePicture = area.w <= area.x || area.h <= area.y;
+  if (wholePicture && wallpaper.Texture() != nullptr) {
+    area.x = 0;
+    area.y = 0;
+    area.w = wallpaper.Texture()->Width();
+    area.h = wallpaper.Texture()->Height();
+  }
   // Area 1 stores right and bottom in w and h, so width and height are differences. A 1024x768
   // source on a 1920x1080 screen scales by 1.875 and 1.40625.
   const int w = area.w - area.x;
   const int h = area.h - area.y;
-  // Nothing is drawn without a sprite, a loaded wallpaper and a non-empty area; this also keeps
-  // the scale from dividing by zero. The sprite's own transform is saved and restored around the
-  // draw.
+  // Nothing is drawn without a sprite and a loaded wallpaper. The checks of w and h keep the scale
+  // from dividing by zero. The sprite's own transform is saved and restored around the draw.
   if (gSprite != nullptr && wallpaper.Texture() != nullptr && w > 0 && h > 0) {
     gSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
     D3DXMATRIX saved;
